The tests for memory running out while a pick-list is filled concentrate on the failed open itself. They should also cover what a user does next, which is to open the same catalogue again. Stale items or a half-filled list could surface at that moment.

Please cover this for the layouts the suite already runs. After a failed fill, a normal open of the same catalogue should succeed, give the host no message, and show the same entries as an open that never followed a failure. A few representative failure points are enough, because each check puts a dialog on the screen.

The opening comment gives this suite's scope as every allocation of the fill being made to fail in turn. That describes the refusal, but not the state in which the refusal leaves the pick-list for its next use. The pick-list keeps its items in a global chain, `pl::LItem`, so a failed fill has something it could leave behind. A user who gets the out-of-memory message will most likely try the same catalogue again, so the second open deserves a test of its own.

Checking that the second open returns 0 is not enough, because a list with too few entries, or with leftovers in front, could return 0 as well. I therefore want to compare content. The test first opens the catalogue with nothing refused and records its entries in `whole`. It then expects the same vector after each failure. Taking the reference from the program avoids hard-coding how many records a catalogue yields, which depends on parsing rules that are not this test's business.

The fixture needs two small readers for this. `chain_entries()` walks from `pl::LItem` along `next` and collects `entry_text` for each node, which the pick-list's header describes as what the list shows for an item. `list_size()` asks the list widget for `XmNitemCount`. I need both because the chain and the widget are filled separately: a correct chain behind a short list would still be wrong for the user. Reading the compound strings back out of the widget would be more direct, but it brings in character set tags and strings that must be freed, and the count already catches missing or surplus rows.

I considered repeating the normal open after every refused allocation, since the suite's habit is to be exhaustive. Each round, however, needs a dialog mapped, cancelled and destroyed, plus a wait so that successive clicks on Cancel are not taken for a double-click. Three points are a fair compromise: the first allocation, the one halfway, and the last. If an open makes 30 allocations, the failures fall at 1, 15 and 30. If it makes 31, they fall at 1, 15 and 31, because the division truncates. The test asserts more than 8 allocations first, so the three points are distinct and the middle one is never 0, which would refuse nothing.

A concrete case shows what the comparison adds. Suppose a catalogue yields four entries and a failure halfway left two nodes in the chain. If the next open appended to them, `chain_entries()` would return six strings where `whole` has four, and the vectors would differ. If instead the chain were right but the widget received only two rows, `list_size()` would return 2 against 4. With the present tests, an error of either kind would probably pass unnoticed as long as the failed open itself looked clean.

The order of steps inside the loop matters. After the refused open I let the session settle, so that whatever remains of the failed dialog is gone, and then call `fake_host::reset()` to drop the message that the failure produced. Only then does the normal open run, so the expectation that `warnings` is empty concerns that open alone. The entries are read while the dialog is up, because the header says `LItem` is null once the dialog has closed.

I put the new test after the one that measures heap growth per call. That measurement probably depends on how warm the toolkit's caches are, and showing extra dialogs before it within one layout would change its starting point for no benefit. The suite is parameterised, so the new test runs for both `company()` and `codes()` without touching the instantiation.

Besides the test and its two readers, the file needs `<vector>` for the collected entries. The opening comment should also mention the reopening, since it would otherwise describe only part of what the suite does. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Memory running out while a pick-list is filled: every allocation of the
-// fill is made to fail in turn, through the allocation hook.
+// fill is made to fail in turn, through the allocation hook, and the
+// catalogue is opened again after some of the failures.
 #include <gtest/gtest.h>
 // gtest goes first: X11 headers define None and Bool as macros.
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "catalogue_support.hpp"
 #include "dialog_fixture.hpp"
@@ -97,6 +99,20 @@
             getfileinfo(path_.c_str(), s().parent(), s().field(), GetParam().type, 2, ver_);
         allocations_ = alloc_hook::allocations() - before;
         return result;
+    }
+    // The entry texts of the open dialog's items, in chain order.
+    std::vector<std::string> chain_entries() const {
+        std::vector<std::string> texts;
+        for (const pl::ListItem* item = pl::LItem.get(); item; item = item->next.get()) {
+            texts.push_back(pl::entry_text(*item, GetParam().type));
+        }
+        return texts;
+    }
+    // How many entries the open dialog's list widget holds.
+    std::size_t list_size() const {
+        int count = 0;
+        XtVaGetValues(list(), XmNitemCount, &count, nullptr);
+        return static_cast<std::size_t>(count);
     }
     long allocations_ = 0;  // made by the last open
 };
@@ -183,6 +199,38 @@
         << " bytes a call";
 }
 
+// The same catalogue opens whole after a failed fill. Three refusals stand
+// for the rest, as every round puts a dialog on the screen.
+TEST_P(FillFailure, TheNextOpenShowsEveryEntry) {
+    test_files::spit(path_, GetParam().text);
+    ASSERT_EQ(open_failing_at(0), 0);
+    const long allocations = allocations_;
+    ASSERT_TRUE(s().pump_until([&] { return xsession::viewable(list()); }));
+    const std::vector<std::string> whole = chain_entries();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(list_size(), whole.size());
+    click_cancel();
+    ASSERT_TRUE(closed());
+    ASSERT_GT(allocations, 8);
+
+    for (long n : {1L, allocations / 2, allocations}) {
+        SCOPED_TRACE("after allocation " + std::to_string(n) + " of " +
+                     std::to_string(allocations));
+        ASSERT_EQ(open_failing_at(n), -1);
+        s().settle();
+        fake_host::reset();
+
+        ASSERT_EQ(open_failing_at(0), 0);
+        EXPECT_TRUE(fake_host::record().warnings.empty());
+        ASSERT_TRUE(s().pump_until([&] { return xsession::viewable(list()); }));
+        EXPECT_EQ(chain_entries(), whole);
+        EXPECT_EQ(list_size(), whole.size());
+        s().wait_out_double_click();
+        click_cancel();
+        ASSERT_TRUE(closed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FillFailure, ::testing::Values(company(), codes()));
 
 }  // namespace
